The listing of fixed drives gets each drive's free and total space by asking for the single-path disk report and parsing that JSON text back into numbers. The listing therefore depends on the wording of an answer meant for the page: renaming a key there would make drives vanish from the list without any error. Please have the listing work from the volume's byte counts instead of from JSON text. The answers must stay exactly as they are, including the two-decimal rounding that both disk answers share and the silent omission of a drive whose space cannot be read.

For each fixed drive, list_fixed_drives_space calls read_disk_space_for_path, receives a CommandResult, and runs nlohmann::json::parse over its message. It then looks up free_gb and total_gb, checks that both are numbers, and only then has the two doubles it needs. The host had already supplied these figures as integers one call earlier. They are turned into text and back into numbers inside the same file.

The real cost is coupling rather than speed. The parsing branch treats a discarded parse, a missing key and a non-numeric value exactly like a drive that cannot be read: it continues with the next drive. If someone later renames total_gb in the single-path answer, every drive drops out of the listing and the result is an empty array that looks like a valid answer. None of those checks can fail with today's text, so they only hide a future mistake.

The round trip does provide one thing that I have to keep, which is the rounding. The listing works with the value after it has been rounded to two decimals, not with the raw quotient of bytes and kGiB. The comparison against min_disk_gb probably relies on that too, so feeding it the unrounded quotient could change the answer for a drive just below the minimum. The replacement must therefore yield the same double that the JSON parser yields for the two-decimal text.

I put the rounding into two small helpers. gib_text divides by kGiB and calls fixed_two_decimals, and read_disk_space_for_path uses it for both of its GiB figures, so its text is unchanged. gib_value starts from that same text, reads its digits without the point as a whole number of hundredths, and divides by 100. The largest possible 64-bit byte count is just under 2^34 GiB, so the hundredths stay far below 2^53 and are exact in a double. A single division of two exact values then gives the double nearest to the decimal text, which is also what a correct parse of that text gives.

The obvious shortcut would be to multiply the quotient by 100, call std::round and divide again, but it disagrees with fixed_two_decimals on ties. A volume with 134,217,728 free bytes holds exactly 0.125 GiB. fixed_two_decimals resolves an exact tie to even and gives "0.12", whereas std::round would turn 12.5 into 13 and produce 0.13. The two disk answers would then contradict each other. I also avoid std::stod, because it follows the C locale and could stop at the point where the decimal separator is a comma. Working on the digits has neither problem.

Two examples show that the results hold. With 500,107,862,016 free bytes, the present code writes "465.76" into the report and parses it back to 465.76. The new code takes the same text, gets 46576 hundredths, and divides to the same 465.76. With 107,374,182,400 bytes, the text is "100.00" and the parser gives 100.0; the new code gets 10000 hundredths and also gives 100.0. A size that rounds to "0.00" gives zero both ways.

In the loop, the listing now asks h.volume_space(root) directly. The single-path function first rejects a path containing a NUL, but root is one drive letter followed by a colon and a backslash, so that guard has nothing to catch here. When the host answers nullopt, the drive is skipped just as an unsuccessful report is skipped today, and if no drive is left the answer is still "[]". The skip condition is now only about the host, which is what the comment beside it should say.

A few things around this have to follow. The comment at the top of the file describes the call to read_disk_space_for_path and the parsing of its answer, so it must describe the new route and still state that both queries round alike. The file no longer uses the JSON library itself, so it need not include that header. It does name std::uint64_t, std::optional and std::string, and including their standard headers directly is cleaner than relying on others to bring them in. The public signatures stay the same, so callers are unaffected.

A test should pin down the agreement between the two disk answers rather than the helpers themselves. Against a fake host, the useful cases are the 0.125 GiB tie, which must list as 0.12 and meet a minimum of 0.12, a whole number of GiB, and a fixed drive whose space the host cannot tell, which must be absent while its neighbours remain. The existing checks already call the listing with a minimum of 0.12 and expect a free figure of 0.12 that meets it, so that behaviour is one the new arithmetic must reproduce.

@@ -1,13 +1,15 @@
 /*
  * Reads RAM and volume figures from the current host and writes them as JSON text in a successful
  * CommandResult, or returns a failure with code -1 when the host gives nothing.
- * list_fixed_drives_space walks the drive mask, calls read_disk_space_for_path for each fixed
- * drive and parses its answer back as JSON. The per-drive figures are therefore the same rounded
- * values the single-path query gives.
+ * list_fixed_drives_space walks the drive mask and asks the host for the space of each fixed drive.
+ * It rounds through the same helper as read_disk_space_for_path, so the per-drive figures are the
+ * same rounded values the single-path query gives.
  */
 #include "helpers/system_figures.hpp"
 
-#include <nlohmann/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "helpers/numbers.hpp"
 #include "platform/host/host.hpp"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+
+// A byte count as GiB with exactly two decimals, the rounding both disk answers share.
+std::string gib_text(std::uint64_t bytes) {
+    return fixed_two_decimals(static_cast<double>(bytes) / kGiB);
+}
+
+// The double nearest to gib_text(bytes). The digits without the point count hundredths ("465.76"
+// gives 46576); that whole number is exact in a double for any byte count, so one division by 100
+// gives the same value as parsing the text, whatever the locale.
+double gib_value(std::uint64_t bytes) {
+    std::uint64_t hundredths = 0;
+    for (const char c : gib_text(bytes)) {
+        if (c != '.') hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return static_cast<double>(hundredths) / 100.0;
+}
 
 }  // namespace
 
@@ -36,8 +54,8 @@
     // GiB figures round to two decimals, e.g. 500,107,862,016 free bytes give 465.76; the byte
     // counts stay exact.
     return wsl::CommandResult::ok(
-        "{\"free_gb\": " + fixed_two_decimals(static_cast<double>(f) / kGiB) +
-        ", \"total_gb\": " + fixed_two_decimals(static_cast<double>(t) / kGiB) +
+        "{\"free_gb\": " + gib_text(f) +
+        ", \"total_gb\": " + gib_text(t) +
         ", \"free_bytes\": " + std::to_string(f) + ", \"total_bytes\": " + std::to_string(t) + "}");
 }
 
@@ -52,20 +70,12 @@
         const char letter = static_cast<char>('A' + bit);
         const std::string root = std::string(1, letter) + ":\\";
         if (h.drive_type(root) != host::DriveType::Fixed) continue;
-        const wsl::CommandResult report = read_disk_space_for_path(root);
-        // A drive whose figures cannot be read or parsed is left out silently; with none left the
-        // answer is "[]".
-        if (!report.success) continue;
-        const auto parsed = nlohmann::json::parse(report.message, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) continue;
-        const auto free_it = parsed.find("free_gb");
-        const auto total_it = parsed.find("total_gb");
-        if (free_it == parsed.end() || total_it == parsed.end() || !free_it->is_number() ||
-            !total_it->is_number()) {
-            continue;
-        }
-        const double free_gb = free_it->get<double>();
-        const double total_gb = total_it->get<double>();
+        const std::optional<host::VolumeSpace> space = h.volume_space(root);
+        // A drive whose space the host cannot tell is left out silently; with none left the answer
+        // is "[]".
+        if (!space) continue;
+        const double free_gb = gib_value(space->free_bytes_available);
+        const double total_gb = gib_value(space->total_bytes);
         // Keys in ascending order: drive, free_gb, meets_requirements, path, total_gb.
         if (!first) out += ',';
         first = false;
